Converting a date-time to DATETIME's 1/300 s precision goes wrong for dates far past year 9999. The arithmetic scales the whole distance from 1900 to 100 ns steps and multiplies again, so from about year 11642 on it overflows a 64-bit integer, and normal dates near year 9999 use most of that range. Such dates should be rounded correctly, both to milliseconds and to the exact 100 ns value. The conversions, and the reading of a fraction from text, should share one set of named units. Results for dates that convert correctly today must stay the same.

A DATETIME holds time in ticks of 1/300 s, while the values that come in are milliseconds plus a remainder in 100 ns steps. `datetimeTicks` joins the two into one count of steps since 1900, multiplies that count by 3, adds 50'000 and divides by 100'000. The rounding rule is right, nearest tick with halves going up. The weakness is the size of the numbers it works on.

For the last day of year 9999, `t.msecs` is about 2.56e14, so the step count is about 2.56e18 and three times that is about 7.67e18. The limit of `std::int64_t` is about 9.22e18, so ordinary dates fit, but with little margin. The product passes the limit at about 3,558,399 days after 1900, which is around year 11642. Signed overflow is undefined behaviour in C++, so past that point the code promises no result at all.

`roundToDatetime` accepts any `DateTime`, and that type is a plain 64-bit millisecond count with no range of its own. `tsql_datetime2` also takes numbers, which it turns into a date with `fromDays`. Whether `fromDays` refuses a very large day number still has to be checked, but its return type has no way to say "no value", so a large number probably gets through. I do not want the rounding to depend on that answer.

The way back has the same problem. `datetimeAsDatetime2` multiplies the tick count by 100'000 before it divides by 3, which gives a product of the same size as the first one. Correcting only `datetimeTicks` would therefore move the overflow into the function that writes the exact text. Both directions need the same treatment.

The useful fact is that a second is a whole number of milliseconds, of 100 ns steps and of ticks. Whole seconds therefore never need rounding, and only the part inside the second has to be converted. I split a date-time into `seconds` and `steps`, convert `steps` alone, and put the seconds back at the end. The largest product is then about 10'000'000 times 300, or 3e9, whatever the year is.

I considered two smaller remedies. One is a range check before the multiplication, but `roundToDatetime` returns a bare `DateTime`, so it could only throw or clamp, and its callers expect neither. The other is a wider integer type, but standard C++ has none, and a compiler extension is a poor trade when the arithmetic does not need large numbers. Splitting off the seconds needs no new failure path and no change to any signature that other files use.

With the split in place, the three conversions become one operation: a count in units of one size, expressed in units of another, to the nearest. I give that operation a helper, `rescale`, which adds half the source unit and uses the existing `floorDiv`. The present code adds 1 before dividing by 3, while the helper adds 150 before dividing by 300. The results are equal, because the remainders of these products modulo 300 can only be 0, 100 or 200, and both forms round 100 down and 200 up.

Take the fraction .9975000 in second 05, where the milliseconds end in .997 and `subMillisecond` is 5000. Today the fraction contributes 9,975,000 steps, three times that plus 50'000 is 29,975,000, and dividing by 100'000 gives tick 299. Under the new lines, 9,975,000 times 300 plus 5,000,000 is 2,997,500,000, and dividing by 10,000,000 also gives 299. Rounded to milliseconds both forms give 997, and to the 100 ns both give 9,966,667 steps, which is written as .9966667.

Now take a `DateTime` of 345'600'000'000'000 ms, which is 4,000,000 days after 1900. Today the step count is 3.456e18 and still fits, but three times that is 1.0368e19 and does not. On a machine where the product wraps around, the tick count becomes negative and the result lands thousands of years before 1900. With the split, `seconds` is 345,600,000,000 and `steps` is 0, so `roundToDatetime` returns the same 345'600'000'000'000 ms it was given.

Two edge cases need care. A fraction such as .999 rounds up to tick 300, which is the start of the next second. I let that value stand instead of normalising it, because 300 ticks convert to 1,000 ms, and adding those to the seconds performs the carry, even across midnight. The exact text works the same way: 300 ticks are 10,000,000 steps, which split into 1,000 ms and a remainder of 0. The field's comment should say that 300 can occur.

The other case is a date before 1900. `floorDiv` rounds toward minus infinity, so -1 ms becomes second -1 with 9,990,000 steps, and the part inside the second stays non-negative. That rounds to tick 300 and then to 0 ms, which is what the present formula gives for -1 ms as well. Plain `/` would give second 0 with -10,000 steps, so the split has to use `floorDiv`.

`subMillisecondOf` belongs to the same work, since it produces the 100 ns remainder that the conversions take in. It now counts digits, skips the first three, and pads short fractions in a second loop, using `std::max` although the includes at the top have no `<algorithm>`. If each digit is weighted in steps of a second, starting at a tenth of `kStepsPerSecond`, a short fraction needs no padding and the weight reaches 0 after the seventh digit. For .99751 the sum is 9,975,100 and its remainder modulo 10'000 is 5100, the same as today; an eighth digit is still ignored.

Tests should pin the rounded milliseconds and the exact text for .000, .0015, .005, .997, .9975000 and .999, for a date before 1900 and for the last day of year 9999, because those results must not move. A further case should round the 4,000,000-day value and expect it back unchanged. For the text of such a date I would first check how `formatIso` writes a year of five digits, since `datetime2Text` passes the date on to it. The rest of the server uses these functions to round the current time, to cast to DATETIME and to prepare comparisons, and it keeps calling them with the same arguments.

@@ -3,8 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "SqlFunctions.h"
 #include "values/DateTimeText.h"
@@ -13,26 +15,53 @@
 
 namespace {
 
+constexpr std::int64_t kMsPerSecond = 1'000;
 constexpr std::int64_t kStepsPerMs = 10'000;  // 100 ns steps in a millisecond
+constexpr std::int64_t kStepsPerSecond = kMsPerSecond * kStepsPerMs;
+constexpr std::int64_t kTicksPerSecond = 300;  // DATETIME's own unit, 1/300 s
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// The 1/300 s step nearest to a moment given to the 100 ns.
-std::int64_t datetimeTicks(DateTime t, int subMillisecond) {
-    // ticks = steps * 300 / 10^7 = steps * 3 / 100000, rounded half up
-    const std::int64_t steps = t.msecs * kStepsPerMs + subMillisecond;
-    return floorDiv(steps * 3 + 50'000, 100'000);
+// n units of 1/from s as units of 1/to s: the nearest, halves up. `from` is even.
+std::int64_t rescale(std::int64_t n, std::int64_t from, std::int64_t to) {
+    return floorDiv(n * to + from / 2, from);
+}
+
+// A moment to the 100 ns. A second is a whole number of milliseconds, of 100 ns steps
+// and of ticks, so the whole seconds stand apart and only the rest is ever rescaled:
+// the products stay small however far from 1900 the date is.
+struct Moment {
+    std::int64_t seconds = 0;  // since 1900-01-01, negative before it
+    std::int64_t steps = 0;    // 100 ns steps into that second
+};
+
+// What a DATETIME holds of a moment.
+struct DatetimeValue {
+    std::int64_t seconds = 0;  // as in Moment
+    std::int64_t ticks = 0;    // into that second; 300 when rounded up to the next one
+};
+
+Moment momentOf(DateTime t, int subMillisecond) {
+    const std::int64_t seconds = floorDiv(t.msecs, kMsPerSecond);
+    const std::int64_t ms = t.msecs - seconds * kMsPerSecond;
+    return {seconds, ms * kStepsPerMs + subMillisecond};
+}
+
+// The 1/300 s tick nearest to a moment.
+DatetimeValue toDatetime(const Moment& m) {
+    return {m.seconds, rescale(m.steps, kStepsPerSecond, kTicksPerSecond)};
 }
 
 }  // namespace
 
 DateTime roundToDatetime(DateTime t, int subMillisecond) {
-    const std::int64_t ticks = datetimeTicks(t, subMillisecond);
-    // ticks * 10 / 3 ms, to the nearest millisecond: .xx0, .xx3, .xx7
-    return DateTime{floorDiv(ticks * 10 + 1, 3)};
+    const DatetimeValue held = toDatetime(momentOf(t, subMillisecond));
+    // to the nearest millisecond: .xx0, .xx3, .xx7
+    const std::int64_t ms = rescale(held.ticks, kTicksPerSecond, kMsPerSecond);
+    return DateTime{held.seconds * kMsPerSecond + ms};
 }
 
 int subMillisecondOf(std::string_view text) {
@@ -41,14 +70,14 @@
     if (colon == std::string_view::npos) return 0;
     auto dot = text.find('.', colon);
     if (dot == std::string_view::npos) return 0;
-    int value = 0;
-    int digits = 0;
-    for (std::size_t i = dot + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        ++digits;
-        if (digits > 3 && digits <= 7) value = value * 10 + (text[i] - '0');
+    std::int64_t steps = 0;                      // of the whole fraction
+    std::int64_t weight = kStepsPerSecond / 10;  // of the next digit; 0 after the seventh
+    for (std::size_t i = dot + 1;
+         weight > 0 && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        steps += (text[i] - '0') * weight;
+        weight /= 10;
     }
-    for (int d = std::max(digits, 3); d < 7; ++d) value *= 10;
-    return value;
+    return static_cast<int>(steps % kStepsPerMs);
 }
 
 std::string datetime2Text(DateTime t, int subMillisecond) {
@@ -62,11 +91,12 @@
 
 // CAST(CAST(x AS DATETIME) AS DATETIME2(7)): what a DATETIME holds, to the 100 ns, as
 // SQL Server 2016 converts it before comparing it with a DATETIME2.
-std::string datetimeAsDatetime2(DateTime t, int subMillisecond) {
-    const std::int64_t ticks = datetimeTicks(t, subMillisecond);
-    const std::int64_t steps = floorDiv(ticks * 100'000 + 1, 3);
+std::string datetimeAsDatetime2(const Moment& m) {
+    const DatetimeValue held = toDatetime(m);
+    const std::int64_t steps = rescale(held.ticks, kTicksPerSecond, kStepsPerSecond);
     const std::int64_t ms = floorDiv(steps, kStepsPerMs);
-    return datetime2Text(DateTime{ms}, static_cast<int>(steps - ms * kStepsPerMs));
+    return datetime2Text(DateTime{held.seconds * kMsPerSecond + ms},
+                         static_cast<int>(steps - ms * kStepsPerMs));
 }
 
 void datetime2Function(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -95,7 +125,7 @@
         sqlite3_result_error(ctx, message, -1);
         return;
     }
-    std::string out = datetimeAsDatetime2(*t, sub);
+    std::string out = datetimeAsDatetime2(momentOf(*t, sub));
     sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
@@ -112,7 +142,7 @@
 }  // namespace
 
 std::string exactDatetimeText(DateTime t, int subMillisecond) {
-    return datetimeAsDatetime2(t, subMillisecond);
+    return datetimeAsDatetime2(momentOf(t, subMillisecond));
 }
 
 void registerDateTimeFunctions(sqlite3* db, Session* session) {
